The skin chooser tests do not check that cancelling after a failed preview brings back the skin shown at the opening. Cover this for a skin with a damaged picture and for one whose folder is gone, so that a user is not left unskinned.

TForm16 promises that any close other than "OK" returns to the look shown when the dialog opened. That promise matters most when the previewed skin fails, because skinning is then off and the main window has to turn it on again rather than swap one working skin for another. The missing-skin test ends while `sSkinData->Active` is still false: it checks that the skin was off before the warning and that the box was plain, but nothing after that shows the old look coming back.

For the missing folder I continue from that same end state. One more `Tick()` lets Timer5 act on the look the closed chooser asks for, and then `sSkinData->Active` must be true and `SkinName()` must be "Neutral". The existing check that the skin is off stays before the tick, so the test pins both the failed state and the recovery.

The damaged picture takes another route, an application message box instead of a prompt service warning, so it gets a test of its own. Adding a second "Broken" preview to the end of the preceding test would make the result depend on whether a skin that already failed is tried again, which is a separate question. A fresh fixture avoids that. The test installs its own `MessageBoxFunc`, which records the box and answers `IDOK`, so no real modal window can block the run.

With "Neutral" shown at the opening, picking "Broken" and ticking leaves `sSkinData->Active` false. After `sButton2Click` and another tick it must be true, with "Neutral" as the manager's skin. I also check that `StoredSkin()` is still "Neutral", since a cancel must not write the failed choice, and that `boxes` holds exactly one entry, so that going back does not report the broken skin again. "OK" on a failed skin is a different decision, and I leave it out.

@@ -172,6 +172,25 @@
     });
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(warnings.Shown.size(), 1u);
+}
+
+TEST_F(SkinChooser, CancelAfterASkinThatFailedGivesBackTheSkinShownAtTheStart)
+{
+    Application->MessageBoxFunc = [this](HWND o, const AnsiString& t, const AnsiString& c, UINT f) {
+        boxes.push_back({o, t, c, f});
+        return IDOK;
+    };
+    Choose([&] {
+        Pick("Broken");
+        Tick();
+        EXPECT_FALSE(sSkinData->Active);
+        chooser->sButton2Click(chooser->sButton2);
+    });
+    Tick();
+    EXPECT_TRUE(sSkinData->Active) << "cancel turns skinning on again";
+    EXPECT_EQ(form->sSkinManager1->SkinName(), "Neutral");
+    EXPECT_EQ(StoredSkin(), "Neutral");
+    EXPECT_EQ(boxes.size(), 1u) << "going back does not report the broken skin again";
 }
 
 // The warning of a skin whose folder went comes when the old skin is off: the box looks as one
@@ -208,6 +227,11 @@
     EXPECT_FALSE(sSkinData->Active);
     EXPECT_FALSE(warnings.SkinActive) << "the skin is off before the warning shows";
     EXPECT_FALSE(warnings.BoxSkinned);
+
+    // The close was a cancel: the next tick gives back the skin shown at the start.
+    Tick();
+    EXPECT_TRUE(sSkinData->Active);
+    EXPECT_EQ(form->sSkinManager1->SkinName(), "Neutral");
 }
 
 TEST_F(SkinChooser, ViewTogglesShowHideAndFollowThePanels)
